`zavahost presets` only mentions modules that hand back a preset report. A module the loader refused, one that loaded but has no report, and a folder with no modules at all leave no trace, or end in the same "No loaded module keeps presets." line. The output should account for these cases, with the loader's reason for each refusal, so that a missing preset list can be explained. Existing lines and exit codes stay unchanged.

The command calls `LoadDllsFromDir`, prints the folder, and then walks the modules that `dlls` holds. When `PresetReportOf` answers null, the loop does a bare `continue`, so a loaded module without a report is dropped silently. A refused module never enters that loop, and the return value of `LoadDllsFromDir` is ignored. The only closing remark is "No loaded module keeps presets.", which appears when `reported` is 0. That one sentence covers a folder full of refused modules, a folder of healthy modules without presets, and an empty or mistyped folder.

The information already exists. `DllDir` keeps every refusal as a `ModuleLoadFailure` with a path and a reason, and offers the list through `Failures()`. I only need to print it, and to remember the file names that the loop passes over. I print all of `Failures()` rather than only those from this load, because the loop likewise reports every module in the directory, whichever call loaded it. In the program itself this should make no difference, since one command probably runs per process. Each refusal carries its path, so an entry from another folder would still be recognisable.

I considered sending the refusals to `err`, but they belong to the report: someone who redirects the output to a file wants the explanation beside the preset lists. The command already writes its "No loaded module" remark to `out`, and `err` carries the complaint about wrong arguments. I also keep the exit code at 0. The header comment promises 0 whatever the command finds, and a refused module is one more finding. The new sections come after the module reports and the existing remark, so the present text keeps its wording and order.

Take a folder where `a.so` loads without the export and `b.so` is refused. Today the output is the folder line and "No loaded module keeps presets.". With the change, the same two lines are followed by "Loaded without a preset report:" with `a.so` under it, and "Refused by the loader:" with the path of `b.so` and its reason. For an empty folder, today's output is again those two lines. Now "The folder gave no module to load." follows, provided nothing was loaded or refused earlier in the process. I word it that way because it also holds for a folder that does not exist, unless the loader records that as a failure, in which case the failure is printed instead.

A module that returns a null text still counts as reported, because its export exists, so it stays out of the new list. When every module reports and none is refused, nothing extra is printed. A test should pin down that a refused module appears with its reason while the result is still 0, that a loaded module without the export is named, and that an empty folder gives the extra sentence. The last case needs a process with no modules loaded yet, because `GetDllDir()` is shared for the whole process.

@@ -4,6 +4,8 @@
 // found (file, kind, category, class id) and every file passed over with its
 // reason. A module answers through its own optional export LibPresetReport,
 // looked up in the loaded module (not in the libraries it links).
+// After the reports it names the modules that gave none: those loaded without
+// the export and those the loader refused, each refusal with its reason.
 // Damaged presets are what the command is for, so it exits 0 whatever it
 // finds; wrong arguments exit 2.
 #include "app/HostCommand.h"
@@ -49,13 +51,33 @@
     dlls.LoadDllsFromDir(folder);
     out << "Plug-in folder: " << folder.string() << "\n";
     int reported = 0;
+    std::vector<std::string> withoutReport;
     for (int m = 0; m < dlls.Count(); ++m) {
         PresetReportProc report = PresetReportOf(dlls[m]);
-        if (!report) continue;
+        if (!report) {
+            withoutReport.push_back(dlls[m].FileName());
+            continue;
+        }
         const char* text = report();
         out << "\nModule " << dlls[m].FileName() << "\n" << (text ? text : "");
         ++reported;
     }
     if (reported == 0) out << "\nNo loaded module keeps presets.\n";
+
+    // Account for the modules missing above, so that the reader can tell a
+    // module without presets from one that never loaded.
+    if (!withoutReport.empty()) {
+        out << "\nLoaded without a preset report:\n";
+        for (const std::string& name : withoutReport) out << "  " << name << "\n";
+    }
+    const std::vector<ModuleLoadFailure>& failures = dlls.Failures();
+    if (!failures.empty()) {
+        out << "\nRefused by the loader:\n";
+        for (const ModuleLoadFailure& failure : failures) {
+            out << "  " << failure.path << ": " << failure.reason << "\n";
+        }
+    } else if (dlls.Count() == 0) {
+        out << "\nThe folder gave no module to load.\n";
+    }
     return 0;
 }
